When a behaviour's OnGUI throws inside a clip group, its clips are thrown away but the current event keeps the mouse position of that group, so whatever reads the event next sees the pointer in the wrong place. An OnGUI that runs inside another one empties the outer call's clip stack for good, and a window function that throws leaves its open clips behind. In these three cases the clip stack and the event's mouse should end up as they were before, so that one faulty or nested script cannot disturb the GUI around it.

The clip stack and the current event are shared by all GUI code, and the begin and end hooks are what keeps one behaviour's OnGUI from affecting the next. GUIClipState rewrites the event's mouse position into the coordinates of the innermost clip on every begin, push, pop and matrix change. Its EndOnGUI is the operation that gives the event its absolute position back. Any route out of a GUI call that skips this step therefore leaves the event in some clip's local coordinates.

EndBehaviourGUI has such a route. When fromException is set, it calls m_Clip.Clear(), ends the GUI state and returns. Clear only empties the vector of clips and never receives the event, so it cannot correct the mouse. The normal path calls m_Clip.EndOnGUI with the event and does correct it.

Take an event at (100, 80) and a script that opens a group at (30, 20), without scrolling or a GUI matrix. Inside the group the event reads (70, 60). If the script throws there, today's path leaves the event at (70, 60), and a later m_Clip.BeginOnGUI on the same event takes that value as the absolute position. The pointer is then off by (30, 20) for the next script. Under the new lines the event reads (100, 80) again after the end hook.

Whether the GUI manager copies a fresh event between two behaviours of one dispatch still has to be checked. It probably does not, because the event is described as being set up once per dispatch. Even if it did, the end hook should not rely on that, since its normal path already returns the event in absolute coordinates.

The second gap is nesting. GUIState counts running OnGUI calls in m_OnGUIDepth, so it allows for more than one. BeginBehaviourGUI, however, calls m_Clip.BeginOnGUI unconditionally, and that call empties the stack before it pushes a root clip. An inner call thus destroys the outer call's clips, and its own end then removes the only root that is left. The outer script continues with an empty stack and is probably reported as unbalanced when it finishes.

With the same numbers, suppose the outer script is inside its group at (30, 20) when the inner OnGUI starts. Today the inner call takes (70, 60) as the absolute mouse, and the outer call gets back zero clips. With the new lines the inner call starts from (100, 80), and the outer call resumes with its two clips and reads (70, 60) again.

The third gap is in CallWindowFunction. When the managed window function throws, the function returns false, but any group the script had opened is still on the stack, and so is a GUI matrix it had set. Whether the window code unwinds its clips after a false result has to be checked. If it does, handing it a stack that is already back to its starting state does no harm.

All three cases need the clip stack as it was at a known moment, so I use copies of GUIClipState. It is a plain value class that holds the clips, the matrices and the absolute mouse together. Popping back to a remembered count looks cheaper, but it fails when a script pops too many clips before it throws, and it does not bring back a changed matrix. A copy covers both.

For behaviours I keep one record per running OnGUI in gRunningPasses. The opened member is the stack right after m_Clip.BeginOnGUI, which means the root clip alone with the absolute mouse. After an exception the end hook puts that copy in place and then continues on the normal path. m_Clip.EndOnGUI therefore finds a balanced stack, reports nothing extra and returns the mouse. The GUI state still ends before the clip stack does, as it does today in a normal end.

The same copy solves the start of a nested call. BeginBehaviourGUI first saves the full outer stack in interrupted. It then installs the outer pass's opened copy and ends it, which returns the event to absolute coordinates without any complaint about the clips that are still open. Only then does it begin the inner stack. When the inner pass ends, RestoreClips brings the interrupted stack back.

Assigning the stack is not enough in RestoreClips, because the event and the repaint projection live outside it. SetMatrix is the public operation that makes the stack apply itself to the event without pushing or popping anything, so I call it with the matrix the stack already has. I pass a copy, since GetMatrix returns a reference into the object that SetMatrix writes. With an empty stack there is no clip to apply, so the function stops after the assignment.

The records can get out of step with the GUI state, for example if the state is reset in the middle of a pass. When m_OnGUIDepth is 0 at a begin, no pass is running, so any remaining records are stale and are dropped. UninstallScriptGUIPass drops them too. If an end arrives without a record, it behaves as it does today on both paths.

The price is one small copy of the clip stack for each OnGUI and each window call, normally a heap allocation for a few clips, and further copies when an OnGUI is nested or a script throws. Both places are about to run managed code, so I accept that cost. A normal return from a window function changes nothing: its clips are not touched, and any imbalance remains for the caller to handle as before. The return values also stay the same, false for a throw and true otherwise.

Tests should pin down the event's mouse after an OnGUI that throws inside a group, with the clip count back at 0 and no report of unbalanced clips. A second case should pop the root clip before it throws. A third should nest one begin and end pair inside another with a group open, then compare the outer clip count, matrix and mouse before and after. For windows, a function that pushes a clip and throws should give false and leave the clip count and the mouse as they were before the call.

@@ -1,18 +1,24 @@
 /*
  * Connects the GUI code to script behaviours by installing function tables, so that events,
  * windows and styles can reach managed code. Around a behaviour's OnGUI, the begin and end hooks
- * open and close the clip stack and the GUI state as a pair. Calls into managed code go through
+ * open and close the clip stack and the GUI state as a pair. A script that throws, or an OnGUI that
+ * runs inside another one, leaves the clip stack and the event's mouse as it found them: both are
+ * put back from copies taken before the script ran. Calls into managed code go through
  * the manager's common classes and do nothing when the manager or the entry is absent.
  * Uninstalling withdraws the tables and drops the state's current event record.
  */
 #include "Runtime/Mono/ScriptGUIPass.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIWindows.h"
@@ -23,28 +29,82 @@
 
 namespace
 {
+// What one running OnGUI needs to leave the shared clip stack as it found it.
+struct BehaviourGUIPass
+{
+    // The stack as this pass opened it: the root clip alone, with the event's absolute mouse.
+    GUIClipState opened;
+    // The stack of the pass that this one runs inside; empty for an outermost pass.
+    std::optional<GUIClipState> interrupted;
+};
+
+// The innermost pass is last. Main thread only, like the rest of the GUI.
+std::vector<BehaviourGUIPass> gRunningPasses;
+
+// Puts a copied clip stack back and makes the current event follow it again.
+void RestoreClips(GUIState& state, const GUIClipState& clips)
+{
+    state.m_Clip = clips;
+    // An empty stack has no clip whose coordinates the event could take.
+    if (state.m_Clip.GetClipCount() == 0)
+        return;
+    // Setting the matrix that the stack already has changes no clip, but it rewrites the event's
+    // mouse and, during a repaint, loads the projection. The copy is needed because GetMatrix
+    // answers a reference into the object that SetMatrix writes.
+    const Matrix4x4f matrix = state.m_Clip.GetMatrix();
+    state.m_Clip.SetMatrix(state.GetEvent(), matrix);
+}
+
 // Clip stack first, then the GUI state; they end in the opposite order.
 void BeginBehaviourGUI(MonoBehaviour& behaviour)
 {
     GUIState& state = GetGUIState();
+    // With no OnGUI running, a record that is still here belongs to a pass that never ended.
+    if (state.m_OnGUIDepth == 0)
+        gRunningPasses.clear();
+
+    BehaviourGUIPass pass;
+    if (!gRunningPasses.empty())
+    {
+        // Beginning the stack empties it, so the outer pass's clips are set aside. Ending the outer
+        // pass's root clip gives the event its absolute mouse, which the inner pass starts from.
+        pass.interrupted = state.m_Clip;
+        state.m_Clip = gRunningPasses.back().opened;
+        state.m_Clip.EndOnGUI(state.GetEvent());
+    }
     state.m_Clip.BeginOnGUI(state.GetEvent());
+    pass.opened = state.m_Clip;
+    gRunningPasses.push_back(std::move(pass));
     state.BeginOnGUI(behaviour.GetScriptGUIState());
 }
 
-// Both paths end the state opened by BeginBehaviourGUI and differ only in the clip stack: a normal
-// end closes it last, using the event, while an exception empties it first.
+// Ends what BeginBehaviourGUI opened: the GUI state, then the clip stack, which gives the event its
+// absolute mouse back. A pass that ran inside another one then hands the outer clips back.
 void EndBehaviourGUI(MonoBehaviour&, bool fromException)
 {
     GUIState& state = GetGUIState();
-    if (fromException)
-    {
-        // Code left early cannot have balanced its clips.
+    BehaviourGUIPass pass;
+    if (!gRunningPasses.empty())
+    {
+        pass = std::move(gRunningPasses.back());
+        gRunningPasses.pop_back();
+    }
+    else if (fromException)
+    {
+        // Without a record of the opened stack, the clips can only be dropped.
         state.m_Clip.Clear();
         state.EndOnGUI();
         return;
     }
+
+    // Code left early cannot have balanced its clips. With the stack as it was opened, the end below
+    // has nothing to report and still returns the mouse.
+    if (fromException)
+        state.m_Clip = pass.opened;
     state.EndOnGUI();
     state.m_Clip.EndOnGUI(state.GetEvent());
+    if (pass.interrupted)
+        RestoreClips(state, *pass.interrupted);
 }
 
 bool CurrentEventUsed()
@@ -95,7 +155,9 @@
     if (exception != nullptr)
         ReportScriptException(exception, 0, std::string());
 }
+
 // A window's function runs through the managed GUI class, which also sets up its skin and layout.
+// When it throws, the clip stack goes back to what it was before the call.
 bool CallWindowFunction(MonoObject* function, int id, MonoObject* skin, bool forceRect, float width,
                         float height, MonoObject* style)
 {
@@ -116,10 +178,17 @@
     call.AddFloat(height);
     call.AddObject(style);
     MonoException* exception = nullptr;
+    GUIState& state = GetGUIState();
+    const GUIClipState clips = state.m_Clip;
     call.InvokeWithException(&exception);
+    // After a normal return the clips are left alone, so that an imbalance is not hidden.
+    if (exception == nullptr)
+        return true;
+    // A function left early cannot have closed its groups or put back a matrix it had set.
+    RestoreClips(state, clips);
     // False means the window function threw. The exception is not reported here, and a missing
     // method returned true above, so it does not look like a throw.
-    return exception == nullptr;
+    return false;
 }
 
 // The managed style's first field is its native record.
@@ -190,6 +259,8 @@
     SetGUIMasterEventFunction(nullptr);
     if (GetGUIWindowScriptFunctions().callWindowFunction == &CallWindowFunction)
         SetGUIWindowScriptFunctions(GUIWindowScriptFunctions());
+    // The end hook no longer runs for a pass that is still open, so its record would only go stale.
+    gRunningPasses.clear();
     // The managed master event goes with the domain: the state keeps its own record.
     if (GUIState* state = GetGUIStatePtr())
         state->SetCurrentEventRecord(nullptr);
